AddGaugeLines does everything in one body: it finds the line endings, turns away bytes that are not text, walks the sections, works out which gauges are missing, checks the gauge numbers and splices the new lines in. Indexes, flags and the half-built result stay in scope throughout, so it is hard to see which part depends on what, or to change one rule safely. Restructure it so that each of these jobs stands on its own with visible inputs and results, and the order of work reads at a glance. Callers must notice nothing: edited bytes, line numbers, refusals and their wording stay as they are.

AddGaugeLines is hard to change because of what it keeps in scope. Lines, Ending, Window00, Anchor, LastGauge, Highest, HighestNumber, Section, Window00Name and InWindow00 are all locals of one function, next to a PanelEdit called Out that is filled from the middle of the section walk onwards. Someone who wants to alter the numbering rule has to check that nothing further up depends on it.

The body already falls into phases. It rejects UTF-16 marks, splits the bytes into lines, rejects control bytes, walks the sections, collects Missing, checks that the numbers suffice and splices. Each phase reads what the earlier ones produced, and none goes back to change it, except that the splice shifts the line numbers of the listings found below the new lines. I can therefore cut along those boundaries and keep the logic inside each phase as it is.

The first thing to settle is what passes between the steps. The lines, the bytes they index and the line ending belong together, since an offset means nothing without its bytes. I put them in PanelText, which SplitLines returns. The TextOf lambda becomes a member of that struct, because the section walk, the alias search and the message about gauge numbers all need the trimmed text of a line by index.

Next come the results of the walk. PanelSections holds the four indexes, HighestNumber, Window00Name and the listings found. Section and InWindow00 matter only while the loop runs, so they become locals of PanelSections::Read. I prefer a member function to a free function with an output parameter, because the loop can go on naming Window00 or LastGauge directly and its conditions stay as they read today.

Refusals need some care. At present each one calls Refused with Bytes and returns a complete PanelEdit. If the steps returned an optional PanelEdit, every step would have to build the caller's result, including a copy of the file. A small Refusal with a line and a problem says just what a step knows. AddGaugeLines alone turns it into a PanelEdit, so the rule that the bytes come back unchanged is applied in one function.

One alternative is to leave the function whole and add a heading comment above each phase. That would help a reader find the place, but every local would still be reachable from every phase, and that reach is the actual difficulty. Another is a class holding all the state with a method per phase, which would only give the same shared scope a different name.

The order of two steps changes, and I want to be sure that it does not show. Today the UTF-16 test runs before the bytes are split. In the new arrangement SplitLines runs first and RefuseNonText then tests the UTF-16 marks before it looks for control bytes. Splitting only records offsets and cannot refuse, so a file starting with FF FE still gets the UTF-16 message at line 1, not a complaint about the zero bytes such text usually contains.

The case most easily broken is a file that needs nothing. The present code returns as soon as Missing is empty, before it tests any number. Take a [Window00] whose highest line is gauge120, with the one gauge asked for already listed. HighestNumber is 120, so Number would be 121, and 121 + 0 - 1 is 120, which is above 99. Without an early exit that file would be refused, although today it comes back with Done set. RefuseNumbers therefore returns at once when Missing is empty, and a comment there gives the reason.

With that guard in place, InsertLines needs no special path for an empty Missing. Its loop does not run, Insert stays empty, Added is empty and the listings shift by zero lines. The two appended parts of the bytes, up to After.Next and from After.Next, make up the whole file again. Done is set to true, as it is now.

For an ordinary case I take the bytes "[Window00]\ngauge00=A, 1, 1\n" and ask for B. The present code ends the walk with LastGauge at index 1 and HighestNumber at 0, so it writes "gauge01=B, 0, 0" after the second line and reports it as line 3. In the new code SplitLines yields two lines and "\n" as Ending, Read leaves the same index and number, NextNumber gives 1, and InsertLines produces the same text at the same line 3.

The refusal over numbers keeps its arithmetic. With gauge98 taken and two gauges missing, Number is 99 and 99 + 2 - 1 is 100, so the file is refused and the message names Missing[1]. Both RefuseNumbers and InsertLines need the first free number, so it comes from NextNumber on PanelSections. That way the number tested and the number written cannot drift apart.

There are two matters of lifetime. PanelText and Window00Name hold views into the caller's bytes, which is safe because all the steps run inside one call of AddGaugeLines. Ending may instead point at the literal "\r\n", which lives for the whole program. The listings already own their strings, and InsertLines copies them into its result. That is one more small copy than today, and it lets the scan be passed as const.

GaugeLineText has to move, since the steps now fill the unnamed namespace and the two public functions follow it. InsertLines calls it ahead of its definition, which works because the header declares it. The studio page calls GaugeLineText directly and the install plan calls AddGaugeLines with a file's bytes and the requested gauges. Both signatures stay as they are. The comment at the top of the file describes AddGaugeLines as doing all the work, so it has to name the steps instead.

Tests should go on exercising the public function, because the steps are internal. The cases worth pinning are the ones where the new boundaries could leak: a UTF-16 mark followed by zero bytes, a gauge already listed beside a number above 99, two gauges asked for after gauge98, and a last line without an ending. Each should compare the bytes, the problem line and the message, and a refused file should also come back with Found and Added empty.

@@ -1,10 +1,12 @@
 /*
  * Edits the bytes of a panel.cfg so that the gauges asked for are listed, or refuses and gives the
- * bytes back as they were. AddGaugeLines splits the bytes into lines, turns away control bytes,
- * then walks the sections once to note the gauges already there, the highest number and the place
- * for new lines. Only then does it number the missing gauges and splice their lines in at that one
- * place. The lines and views it works with point into the caller's bytes; what it returns is
- * copied into strings of its own.
+ * bytes back as they were. AddGaugeLines, at the end, runs the steps in order: SplitLines finds the
+ * lines, RefuseNonText turns away UTF-16 text and control bytes, and PanelSections::Read walks the
+ * sections once to note the gauges already there, the highest number and the place for new lines.
+ * Only then does RefuseNumbers check that the numbers suffice, and InsertLines number the missing
+ * gauges and splice their lines in at that one place. A step that turns the file away returns a
+ * Refusal, and AddGaugeLines makes the caller's PanelEdit of it. The lines and views the steps work
+ * with point into the caller's bytes; what AddGaugeLines returns is copied into strings of its own.
  */
 #include "tools/install/panel_cfg.h"
 
@@ -108,27 +110,33 @@
   return Text.empty() || Text.starts_with("//") || Text.starts_with(";");
 }
 
-PanelEdit Refused(std::string_view Bytes, int Line, std::string Problem) {
+// Why a step turns the file away.
+struct Refusal {
+  int Line = 0;  // from 1; 0 when the problem is the whole file's
+  std::string Problem;
+};
+
+PanelEdit Refused(std::string_view Bytes, Refusal Why) {
   PanelEdit Out;
   Out.Bytes = std::string(Bytes);
-  Out.ProblemLine = Line;
-  Out.Problem = std::move(Problem);
+  Out.ProblemLine = Why.Line;
+  Out.Problem = std::move(Why.Problem);
   return Out;
 }
 
-}  // namespace
-
-std::string GaugeLineText(int Number, std::string_view Gauge) {
-  char Key[16];
-  std::snprintf(Key, sizeof Key, "gauge%02d=", Number);
-  return Key + std::string(Gauge) + ", 0, 0";
-}
-
-PanelEdit AddGaugeLines(std::string_view Bytes, const std::vector<std::string>& Gauges) {
-  if (Bytes.starts_with("\xFF\xFE") || Bytes.starts_with("\xFE\xFF"))
-    return Refused(Bytes, 1,
-                   "the file is UTF-16 text, and the simulator reads a panel.cfg as 8-bit text; "
-                   "save it as ANSI or UTF-8 text");
+// The file's bytes and where its lines lie in them.
+struct PanelText {
+  std::string_view Bytes;
+  std::vector<Line> Lines;
+  std::string_view Ending;  // what new lines end with
+
+  // The line at index I, from 0, without the blanks around it.
+  std::string_view TextOf(std::size_t I) const {
+    return Trimmed(Bytes.substr(Lines[I].Begin, Lines[I].End - Lines[I].Begin));
+  }
+};
+
+PanelText SplitLines(std::string_view Bytes) {
   // Parsing starts past the mark, or the first line would not begin with '['; offsets still count
   // it, so the splice copies it through.
   const std::size_t Start = Bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;
@@ -153,47 +161,67 @@
     At = Next.Next;
   }
   if (Ending.empty()) Ending = "\r\n";
-
-  // Runs before any section is read. Line endings lie outside Begin to End, so a CR or LF never
-  // shows up here; tabs and bytes from 0x80 up pass.
-  for (std::size_t I = 0; I < Lines.size(); ++I)
-    for (std::size_t At = Lines[I].Begin; At < Lines[I].End; ++At) {
-      const auto Byte = static_cast<unsigned char>(Bytes[At]);
+  return {Bytes, std::move(Lines), Ending};
+}
+
+// Turns away bytes that are not 8-bit text. Runs before any section is read.
+std::optional<Refusal> RefuseNonText(const PanelText& Panel) {
+  if (Panel.Bytes.starts_with("\xFF\xFE") || Panel.Bytes.starts_with("\xFE\xFF"))
+    return Refusal{1,
+                   "the file is UTF-16 text, and the simulator reads a panel.cfg as 8-bit text; "
+                   "save it as ANSI or UTF-8 text"};
+  // Line endings lie outside Begin to End, so a CR or LF never shows up here; tabs and bytes from
+  // 0x80 up pass.
+  for (std::size_t I = 0; I < Panel.Lines.size(); ++I)
+    for (std::size_t At = Panel.Lines[I].Begin; At < Panel.Lines[I].End; ++At) {
+      const auto Byte = static_cast<unsigned char>(Panel.Bytes[At]);
       if ((Byte < 0x20 && Byte != '\t') || Byte == 0x7F) {
         char Shown[8];
         std::snprintf(Shown, sizeof Shown, "\\x%02X", Byte);
-        return Refused(Bytes, static_cast<int>(I + 1),
+        return Refusal{static_cast<int>(I + 1),
                        std::string("holds the byte ") + Shown +
-                           ", which text does not: the file does not read as a panel.cfg");
+                           ", which text does not: the file does not read as a panel.cfg"};
       }
     }
-
-  PanelEdit Out;
+  return std::nullopt;
+}
+
+// What one walk over the sections notes.
+struct PanelSections {
   // Indexes into Lines, from 0. LastGauge and Highest can differ: after gauge00, gauge07, gauge03
   // the new line is gauge08, placed below gauge03.
   std::optional<std::size_t> Window00, Anchor, LastGauge, Highest;
   int HighestNumber = -1;
-  std::string_view Section, Window00Name;
+  std::string_view Window00Name;
+  std::vector<PanelGaugeFound> Found;  // lines counted as in the file before the edit
+
+  // Window00 and Anchor are set after it unless it refuses.
+  std::optional<Refusal> Read(const PanelText& Panel, const std::vector<std::string>& Gauges);
+
+  // HighestNumber starts at -1, so a section without gauges begins at gauge00.
+  int NextNumber() const { return HighestNumber + 1; }
+};
+
+std::optional<Refusal> PanelSections::Read(const PanelText& Panel,
+                                           const std::vector<std::string>& Gauges) {
+  std::string_view Section;
   bool InWindow00 = false;
-  const auto TextOf = [&](std::size_t I) {
-    return Trimmed(Bytes.substr(Lines[I].Begin, Lines[I].End - Lines[I].Begin));
-  };
-  for (std::size_t I = 0; I < Lines.size(); ++I) {
+  for (std::size_t I = 0; I < Panel.Lines.size(); ++I) {
     const int Number = static_cast<int>(I + 1);
-    const std::string_view Text = TextOf(I);
+    const std::string_view Text = Panel.TextOf(I);
     if (Text.starts_with("[")) {
       const std::size_t Close = Text.find(']');
       if (Close == std::string_view::npos)
-        return Refused(Bytes, Number,
-                       Quoted(Text) + " begins a section name but does not end it with ']'");
+        return Refusal{Number,
+                       Quoted(Text) + " begins a section name but does not end it with ']'"};
       Section = Trimmed(Text.substr(1, Close - 1));
       InWindow00 = SameLetters(Section, "Window00");
       if (InWindow00) {
         if (Window00)
-          return Refused(Bytes, Number,
+          return Refusal{Number,
                          "a second [Window00] section; the first is at line " +
                              std::to_string(*Window00 + 1) +
-                             ", and which of the two the simulator reads is not clear");
+                             ", and which of the two the simulator reads is not clear"};
         Window00 = I;
         Window00Name = Section;
         Anchor = I;
@@ -209,8 +237,8 @@
     const std::optional<GaugeLine> Gauge = ReadGaugeLine(Text);
     if (InWindow00 && LooksLikeGaugeLine(Text)) {
       if (!Gauge)
-        return Refused(Bytes, Number,
-                       Quoted(Text) + " is a gauge line that does not read as gaugeNN=NAME, X, Y");
+        return Refusal{Number,
+                       Quoted(Text) + " is a gauge line that does not read as gaugeNN=NAME, X, Y"};
       LastGauge = I;
       if (Gauge->Number > HighestNumber) {
         HighestNumber = Gauge->Number;
@@ -222,51 +250,65 @@
     if (!Gauge) continue;
     for (const std::string& Wanted : Gauges)
       if (SameLetters(Gauge->File, Wanted))
-        Out.Found.push_back({Wanted, std::string(Section), Number, std::string(Text)});
+        Found.push_back({Wanted, std::string(Section), Number, std::string(Text)});
   }
   if (!Window00) {
     std::string Problem =
         "there is no [Window00] section, where the simulator lists the main panel's gauges";
-    for (std::size_t I = 0; I < Lines.size(); ++I) {
-      const std::string_view Text = TextOf(I);
+    for (std::size_t I = 0; I < Panel.Lines.size(); ++I) {
+      const std::string_view Text = Panel.TextOf(I);
       if (StartsWithLetters(Text, "alias") && Text.find('=') != std::string_view::npos) {
         Problem += "; this panel.cfg points to another aircraft's panel (" + std::string(Text) +
                    "): install into that aircraft instead";
         break;
       }
     }
-    return Refused(Bytes, 0, Problem);
-  }
-
+    return Refusal{0, std::move(Problem)};
+  }
+  return std::nullopt;
+}
+
+// The gauges asked for that no window lists yet, in the order asked for.
+std::vector<std::string> NotListed(const std::vector<std::string>& Gauges,
+                                   const std::vector<PanelGaugeFound>& Listings) {
   std::vector<std::string> Missing;
   for (const std::string& Wanted : Gauges) {
     bool Listed = false;
     // Found.Gauge holds the name as asked for, so an exact comparison is enough; one listing in
     // any window counts.
-    for (const PanelGaugeFound& Found : Out.Found) Listed = Listed || Found.Gauge == Wanted;
+    for (const PanelGaugeFound& Found : Listings) Listed = Listed || Found.Gauge == Wanted;
     if (!Listed) Missing.push_back(Wanted);
   }
-  if (Missing.empty()) {
-    Out.Done = true;
-    Out.Bytes = std::string(Bytes);
-    return Out;
-  }
-
-  // HighestNumber starts at -1, so a section without gauges begins at gauge00.
-  int Number = HighestNumber + 1;
+  return Missing;
+}
+
+// Turns the file away when [Window00] has too few gauge numbers left for the missing gauges.
+std::optional<Refusal> RefuseNumbers(const PanelText& Panel, const PanelSections& Sections,
+                                     const std::vector<std::string>& Missing) {
+  // A file that gets no new line may hold any number, even one past the highest allowed.
+  if (Missing.empty()) return std::nullopt;
+  const int Number = Sections.NextNumber();
   // Tests the last number needed. With gauge98 taken and two gauges missing, Number is 99 and 99 +
   // 2 - 1 is 100, over 99; the message then names Missing[1], the first left without a number. The
   // max keeps the index at 0 when Number is already past 100.
   if (Number + static_cast<int>(Missing.size()) - 1 > HighestGaugeNumber)
-    return Refused(
-        Bytes, static_cast<int>(*Highest + 1),
-        Quoted(TextOf(*Highest)) + " leaves no gauge number for " +
+    return Refusal{
+        static_cast<int>(*Sections.Highest + 1),
+        Quoted(Panel.TextOf(*Sections.Highest)) + " leaves no gauge number for " +
             Missing[static_cast<std::size_t>(std::max(0, HighestGaugeNumber + 1 - Number))] +
-            " in [" + std::string(Window00Name) + "]: the simulator reads gauge numbers up to " +
-            std::to_string(HighestGaugeNumber));
-
-  const std::size_t AfterIndex = LastGauge ? *LastGauge : *Anchor;
-  const Line& After = Lines[AfterIndex];
+            " in [" + std::string(Sections.Window00Name) +
+            "]: the simulator reads gauge numbers up to " + std::to_string(HighestGaugeNumber)};
+  return std::nullopt;
+}
+
+// The edited file, with a line for each of Missing; the same bytes when there is none.
+PanelEdit InsertLines(const PanelText& Panel, const PanelSections& Sections,
+                      const std::vector<std::string>& Missing) {
+  PanelEdit Out;
+  Out.Found = Sections.Found;
+  int Number = Sections.NextNumber();
+  const std::size_t AfterIndex = Sections.LastGauge ? *Sections.LastGauge : *Sections.Anchor;
+  const Line& After = Panel.Lines[AfterIndex];
   // When the file ends without a line ending, the ending goes before each new line instead of
   // after it, so the edited file ends without one too.
   const bool Ended = After.Next > After.End;
@@ -276,20 +318,41 @@
     const std::string Text = GaugeLineText(Number++, Missing[I]);
     Out.Added.push_back({++LineNumber, Text});
     if (Ended)
-      Insert += Text + std::string(Ending);
+      Insert += Text + std::string(Panel.Ending);
     else
-      Insert += std::string(Ending) + Text;
+      Insert += std::string(Panel.Ending) + Text;
   }
   // Every line number the edit gives is one of the edited file.
   for (PanelGaugeFound& Found : Out.Found)
     if (Found.Line > static_cast<int>(AfterIndex + 1))
       Found.Line += static_cast<int>(Out.Added.size());
-  Out.Bytes.reserve(Bytes.size() + Insert.size());
-  Out.Bytes.append(Bytes.substr(0, After.Next));
+  Out.Bytes.reserve(Panel.Bytes.size() + Insert.size());
+  Out.Bytes.append(Panel.Bytes.substr(0, After.Next));
   Out.Bytes.append(Insert);
-  Out.Bytes.append(Bytes.substr(After.Next));
+  Out.Bytes.append(Panel.Bytes.substr(After.Next));
   Out.Done = true;
   return Out;
 }
 
+}  // namespace
+
+std::string GaugeLineText(int Number, std::string_view Gauge) {
+  char Key[16];
+  std::snprintf(Key, sizeof Key, "gauge%02d=", Number);
+  return Key + std::string(Gauge) + ", 0, 0";
+}
+
+PanelEdit AddGaugeLines(std::string_view Bytes, const std::vector<std::string>& Gauges) {
+  const PanelText Panel = SplitLines(Bytes);
+  if (std::optional<Refusal> Why = RefuseNonText(Panel))
+    return Refused(Bytes, std::move(*Why));
+  PanelSections Sections;
+  if (std::optional<Refusal> Why = Sections.Read(Panel, Gauges))
+    return Refused(Bytes, std::move(*Why));
+  const std::vector<std::string> Missing = NotListed(Gauges, Sections.Found);
+  if (std::optional<Refusal> Why = RefuseNumbers(Panel, Sections, Missing))
+    return Refused(Bytes, std::move(*Why));
+  return InsertLines(Panel, Sections, Missing);
+}
+
 }  // namespace gearwind
